When a user types a string enumeration value slightly wrong, such as "fiber" for "fibre" or "TP" for "tp", the error only repeats the accepted values, and the user has to spot the difference. The error for reading an undeclared parameter has the same gap: it names the bad name but not the declared one it resembles. Both messages should end with a question proposing the closest match when one is clearly close. The existing wording stays in front, what is accepted or rejected does not change, and numbers get no proposal.

Two messages here report a text that matches no entry of a known list. In CheckString, the StringEnum case compares the value with each entry of enums_ by plain equality, and on failure returns the value followed by EnumText(). In DeclaredReads::Check, a name that the binary search does not find in names_ produces a std::logic_error quoting that name. Both places hold the full list of right answers at the moment of failure, yet neither uses it to say which entry was probably meant.

For a user the first message is the important one. With the accepted values tp, aui and fibre, the value "fiber" gives today: value "fiber" is not one of: tp, aui, fibre. That is correct, but the reader must compare the spellings to see that two letters are swapped. With a longer list this takes more effort. The value "TP" is harder still, because nothing in the text says that letter case matters.

The second message is for whoever writes a command. Reading "nic-nmae" when "nic-name" is declared gives: parameter 'nic-nmae' is read but was never declared. A misspelling is one of the likeliest causes of that exception, and the declared names are already at hand in reads->names_. Naming the near one saves a trip to the command's parameter table.

I want one definition of "close" for both places, so the logic goes into the anonymous namespace at the top, beside MaxRegexInput. CountSlips computes an edit distance: a character left out, added or replaced counts as one slip, and so does a pair of neighbouring characters typed in the wrong order. Without the rule for swapped neighbours, "fiber" would be two slips away from "fibre", although it is a single and very common mistake. Letter case is ignored, so "TP" and "tp" are zero slips apart.

A simpler approach would be to compare without regard to case, or to look for a common prefix. The first would help with "TP" but not with "fiber", and the second would propose values that merely begin alike. Accepting the near value silently is not an option either, because a command that changes a host's configuration must not guess. The suggestion therefore stays a question in the error text, and the value is still rejected.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter text, and never more than MaxHintSlips, which is 2. A two-letter value such as "tp" therefore allows no slip at all, so "xp" gets no suggestion while "TP" does. "fiber" has five characters, which allows one slip, and its distance to "fibre" is exactly one.

Numbers need separate treatment. Two numbers whose digits look alike are not near each other in meaning: 1000 is one slip from 100, but proposing 100 would be arbitrary. CheckInt therefore keeps its IntEnum message as it is, with a comment giving the reason. A string enumeration can also hold entries made of digits, so NearestName only considers candidates when the typed text contains at least one letter. "1000" checked against the string values "10" and "100" still gets the plain list.

Because enums_ holds EnumValue objects and names_ holds plain strings, a function taking a vector would fit only one of them. NearestName is a small class instead: it is given the typed text, Consider is called once for each candidate, and Hint returns the end of the sentence. Hint returns an empty string when nothing was close enough, so both callers can append it without a condition. It takes the quote character as an argument, because the value message uses double quotes and the parameter message uses single ones.

Cost is not a concern, but I still want it bounded, since a value can be of any length. Consider first compares the two lengths and gives up when their difference alone exceeds the allowed number of slips. Each missing or extra character is at least one slip, so this loses no valid candidate. A very long value is therefore never put through the distance computation against a short accepted one. CountSlips itself keeps three rows rather than a full table, which is enough because a swap only looks back two rows.

The work should also happen only on failure. In the StringEnum case, the loop that looks for an exact match stays first and returns std::nullopt as it does today, and a second loop considers the candidates afterwards. The case needs its own braces now, because a local object with a constructor cannot be jumped over by the StringRegex label that follows. In DeclaredReads::Check I turn the condition around so that the ordinary path returns early, both when no DeclaredReads is in force and when the name is declared.

Ties need a fixed answer so that the messages are reproducible. Consider replaces its best candidate only when the new one has strictly fewer slips, so the first of two equally close candidates wins. For an enumeration that is the order in which the values were added, and for parameters it is the sorted order of names_. An empty typed text contains no letter and gets no suggestion, and an empty list leaves nothing to consider.

Under the new lines, "fiber" gives: value "fiber" is not one of: tp, aui, fibre; did you mean "fibre"? The undeclared read gives: parameter 'nic-nmae' is read but was never declared; did you mean 'nic-name'? A value such as "bogus" is not close to any of the three, so its message is exactly the one produced today. The exception type stays std::logic_error, so code that catches it is unaffected.

The suggestion goes at the end so that anything looking for the present wording still finds it as a prefix. The option parser tests the returned optional for presence, and that is unchanged, since a rejected value still yields a message and an accepted one still yields nothing. What remains to be checked is whether any test compares the complete text for a value that happens to be a near miss; such a comparison would now see the longer sentence, which is the intended difference.

Tests should pin down the swap in "fiber", the case-only difference in "TP", and the silence for "xp" and "bogus". They should also cover a digits-only value against a string enumeration, an integer enumeration whose message stays as it is, and two equally close candidates, where the first one wins. For the undeclared read, a test should expect the suggestion for "nic-nmae" and no suggestion for an unrelated name. That test only applies where DeclaredReads::Checked() is true, because elsewhere such a read does not throw.

@@ -1,7 +1,8 @@
 //===- Call.cpp - Parameter and result descriptions ---------------------===//
 //
-// Constraint checks and their help texts, parameter look-up and the reading
-// of validated parameter values.
+// Constraint checks and their help texts, suggestions for mistyped values and
+// parameter names, parameter look-up and the reading of validated parameter
+// values.
 //
 //===----------------------------------------------------------------------===//
 #include "Fabrik/Call.h"
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Fabrik::CallSpec {
 
@@ -24,6 +27,76 @@
 /// engine recurses once per repeated character, so a very long value could
 /// exhaust the stack; no parameter of the tree comes close to this length.
 constexpr std::size_t MaxRegexInput = 4096;
+
+/// Most typing slips between a text and the name suggested in its place.
+constexpr std::size_t MaxHintSlips = 2;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The number of typing slips between \p typed and \p meant: characters left
+/// out, added, replaced, or swapped with their neighbour. Letter case does
+/// not count.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  // An edit distance table of which only the last three rows are kept.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char left = Lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char right = Lower(meant[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (left == right ? 0 : 1)});
+      if (i > 1 && j > 1 && left == Lower(meant[j - 2]) && right == Lower(typed[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[meant.size()];
+}
+
+/// Finds the name closest to a text that is none of the known names. One slip
+/// is allowed for every three characters, up to MaxHintSlips. A text without
+/// a letter gets no suggestion: numbers that look alike are not close.
+class NearestName {
+public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), hasLetter_(std::any_of(typed.begin(), typed.end(), [](unsigned char c) {
+          return std::isalpha(c) != 0;
+        })) {}
+
+  /// Offers a known name, which must outlive this object. The first of
+  /// equally close names is kept.
+  void Consider(const std::string& name) {
+    const std::size_t shorter = std::min(typed_.size(), name.size());
+    const std::size_t longer = std::max(typed_.size(), name.size());
+    const std::size_t allowed = std::min(MaxHintSlips, shorter / 3);
+    if (!hasLetter_ || longer - shorter > allowed)
+      return;
+    const std::size_t slips = CountSlips(typed_, name);
+    if (slips <= allowed && (!best_ || slips < slips_)) {
+      best_ = &name;
+      slips_ = slips;
+    }
+  }
+
+  /// The end of an error message, or empty when no name is close.
+  std::string Hint(char quote) const {
+    if (!best_)
+      return "";
+    return std::string("; did you mean ") + quote + *best_ + quote + "?";
+  }
+
+private:
+  std::string_view typed_;            ///< The text that was not recognized.
+  bool hasLetter_;                    ///< Whether it contains a letter.
+  const std::string* best_ = nullptr; ///< Closest name so far, if any.
+  std::size_t slips_ = 0;             ///< Slips between typed_ and best_.
+};
 
 std::string RangeText(long min, long max) {
   return "[" + std::to_string(min) + " - " + std::to_string(max) + "]";
@@ -92,12 +165,16 @@
       return "value \"" + value + "\" is not an integer";
     return CheckInt(number);
   }
-  case StringEnum:
+  case StringEnum: {
     for (const EnumValue& accepted : enums_) {
       if (accepted.value == value)
         return std::nullopt;
     }
-    return "value \"" + value + "\" is not one of: " + EnumText();
+    NearestName nearest(value);
+    for (const EnumValue& accepted : enums_)
+      nearest.Consider(accepted.value);
+    return "value \"" + value + "\" is not one of: " + EnumText() + nearest.Hint('"');
+  }
   case StringRegex: {
     const std::regex* regex = regex_ ? regex_->Get() : nullptr;
     if (!regex)
@@ -127,6 +204,7 @@
       if (accepted.value == text)
         return std::nullopt;
     }
+    // No suggestion here: numbers with similar digits are not near misses.
     return "value " + text + " is not one of: " + EnumText();
   }
   case StringEnum:
@@ -305,8 +383,13 @@
 
 void DeclaredReads::Check(const std::string& name) {
   const DeclaredReads* reads = CurrentReads;
-  if (reads && !std::binary_search(reads->names_.begin(), reads->names_.end(), name))
-    throw std::logic_error("parameter '" + name + "' is read but was never declared");
+  if (!reads || std::binary_search(reads->names_.begin(), reads->names_.end(), name))
+    return;
+  NearestName nearest(name);
+  for (const std::string& declared : reads->names_)
+    nearest.Consider(declared);
+  throw std::logic_error("parameter '" + name + "' is read but was never declared" +
+                         nearest.Hint('\''));
 }
 
 const Input::Value& Input::Find(const std::string& name) const {
